DrawsWithoutPointsOrSeriesLeaveTheMasterAlone cannot catch a refused full draw that paints anyway, because repainting the same picture looks like no drawing. The test should fail whenever one of its draws changes the master anywhere, and should say which draw did it.

The test draws once with offset 0, saves row 190, makes four draws that must do nothing, and compares row 190 at the end. Two of those draws are calls to draw_graphic, and both pass offset 0 again. The single-point call also gets the same series data as the first draw. If the refusal broke and that call repainted the chart, it could well produce the same row 190, and the test would still pass. The two draw_shifted calls are in a better position, since scrolling by 8 should move the vertical grid within that row.

The cause is that the refused full draws ask for the picture that is already there. The second argument of draw_graphic is the phase of the vertical grid in master pixels, so passing 10 makes a repaint differ from the saved picture. I prefer this to altering the series values: draws clamp and write to the series, and a changed value might move a line without touching the compared row. The grid phase changes the picture by itself and leaves the shared data as the fixture set it.

A single row is also weak evidence for a test whose name speaks of the whole master. I therefore compare all rows, using a small fixture helper built on the existing Row function. I check after each draw instead of once at the end, so that a failure names the draw responsible and a later draw cannot hide what an earlier one did. I use EXPECT_TRUE with a message because printing nested vectors of colours would bury the useful part.

Take the call with NUM_PTS set to 1. At present, a wrongly accepted draw_graphic with offset 0 can leave row 190 equal to the saved one, so the final comparison succeeds. With offset 10 the vertical lines would land ten pixels further right, and the comparison straight after that call would fail. When the draw is refused as it should be, the master is untouched for either offset. GraphModel states that a draw needs two points and a series, so the stricter checks should hold for the chart as it is.

@@ -63,6 +63,12 @@
         series[1].values[49] = lower;
     }
     const DibSurface& master() const { return graph.master(); }
+    // Every pixel of the master, row by row.
+    std::vector<std::vector<COLORREF>> Picture() const {
+        std::vector<std::vector<COLORREF>> rows;
+        for (int y = 0; y < master().height(); ++y) rows.push_back(Row(master(), y));
+        return rows;
+    }
 
     Tmsc_graph graph;
     std::array<Tmsc_series, 2> series;
@@ -205,18 +211,22 @@
 
 TEST_F(ChartTest, DrawsWithoutPointsOrSeriesLeaveTheMasterAlone) {
     graph.draw_graphic(series.data(), 0);
-    const auto before = Row(master(), 190);
-    // A single point, zero series and a null series pointer must each leave row 190 exactly as the
-    // first full draw left it.
+    const auto before = Picture();
+    // A single point, zero series and a null series pointer must each leave the master exactly as
+    // the first full draw left it. The full draws ask for another grid offset, as a repaint with
+    // offset 0 could give the same picture and go unnoticed.
     graph.set_NUM_PTS(1);
-    graph.draw_graphic(series.data(), 0);
+    graph.draw_graphic(series.data(), 10);
+    EXPECT_TRUE(Picture() == before) << "full draw, single point";
     graph.draw_shifted(series.data(), 8);
+    EXPECT_TRUE(Picture() == before) << "shifted draw, single point";
     graph.set_NUM_PTS(50);
     graph.set_NUM_GRAPHS(0);
     graph.draw_shifted(series.data(), 8);
+    EXPECT_TRUE(Picture() == before) << "shifted draw, zero series";
     graph.set_NUM_GRAPHS(2);
-    graph.draw_graphic(nullptr, 0);
-    EXPECT_EQ(Row(master(), 190), before);
+    graph.draw_graphic(nullptr, 10);
+    EXPECT_TRUE(Picture() == before) << "full draw, null series";
 }
 
 TEST_F(ChartTest, OutputIsTheMasterStretchedToThePlacement) {
